Two checks in the menu's desktop input tests say that a key has no effect, but they can pass when the behaviour is broken. The panel test passes even if Right never turns a page from home. The Enter test watches for a shorter time than a level is allowed to start in, and only from home. Both should fail when the rule they name is broken.

Both tests assert that something does not happen, and such a check is only worth something if the same test would notice the thing happening. PagesStayWhileAPanelIsInFront opens the menu, taps Home/Info, presses Right and expects currentPosition to be 0. The map already stands at 0 before the key, so the expectation holds whether the panel holds the map or Right simply does nothing from home. The test also leaves firstTutorialMenu alone, while the Enter test sets it to true before any key. I can't rule out that the unset flag alone affects paging.

EnterOnThePromptPlaysTheLevel has a timing gap. With the prompt open, the game scene gets up to 2 seconds to appear. Without the prompt, the test steps 1 second and then checks that the menu scene is still active. If Enter at home wrongly started a level that opened after 1.5 seconds, that check would pass, and the fault would surface only in later steps that have nothing to do with it. Enter is also tried only at home, although the map is where a level is closest to hand.

For the panel test I want a control in the same launch: with firstTutorialMenu set, Right has to reach 19.2 and Left has to return to 0 before the panel opens. If Right were dead at home, the present test reads 0 and passes, whereas the new one reads 0 where it expects 19.2 and stops there. Closing the panel and then pressing Right would also work as a control, but it would tie the test to how that panel closes, which is a separate matter. Since the same press, wait and read happens three times, a small local lambda keeps the three uses identical, including the 1.1 second wait.

For Enter, one startSeconds value of 2 serves both the waits without the prompt and the limit with it, so the two cannot drift apart. The level that opens after 1.5 seconds is then caught by the check at 2 seconds. I make the scene checks assertions, because the following lines use menu objects that are probably gone once another scene is active. At home I also expect fullscreenBlocker to be off, as the prompt case expects it to be on right after Enter.

On the map, Enter is not entirely without effect: MenuDesktopInput documents that the first Enter there shows the focus ring. The comment therefore has to claim only that no level starts, and the test pins the active scene and that the prompt is not visible. OpenPrompt then taps the level with the mouse, which by the same documentation puts the focus away, so the final Enter should still be the prompt's own. The existing expectations for the prompt case stay as they are, with the same 2 second limit.

@@ -65,11 +65,18 @@
 TEST(MenuDesktopInputTest, PagesStayWhileAPanelIsInFront) {
     MenuLaunch menu(Mouse());
     menu.Open();
+    menu.x().firstTutorialMenu = true;
+    auto positionAfter = [&menu](engine::KeyCode key) {
+        menu.harness().PressKey(key);
+        menu.harness().StepSeconds(1.1f);
+        return menu.scroll()->currentPosition;
+    };
+    // With no panel the key turns the page, so it is the panel that holds the map below.
+    ASSERT_FLOAT_EQ(positionAfter(engine::KeyCode::RightArrow), 19.2f);
+    ASSERT_FLOAT_EQ(positionAfter(engine::KeyCode::LeftArrow), 0);
     ASSERT_TRUE(menu.harness().Tap("Home/Info"));
     menu.harness().StepSeconds(0.6f);
-    menu.harness().PressKey(engine::KeyCode::RightArrow);
-    menu.harness().StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(menu.scroll()->currentPosition, 0);
+    EXPECT_FLOAT_EQ(positionAfter(engine::KeyCode::RightArrow), 0);
 }
 
 TEST(MenuDesktopInputTest, ALeftDragScrollsTheMapAsAFingerDoes) {
@@ -95,17 +102,27 @@
     MenuLaunch menu(Mouse());
     menu.Open();
     menu.x().firstTutorialMenu = true;
-    // Enter does nothing without the prompt.
+    // How long Enter on the prompt may take to open the level. Without the prompt the menu is
+    // watched for as long, so that a level that starts late is seen too.
+    const float startSeconds = 2;
+    // Enter does nothing at home.
     menu.harness().PressKey(engine::KeyCode::Return);
-    menu.harness().StepSeconds(1);
-    EXPECT_EQ(menu.activeScene(), kMenuSceneIndex);
+    menu.harness().StepSeconds(startSeconds);
+    ASSERT_EQ(menu.activeScene(), kMenuSceneIndex);
+    EXPECT_FALSE(menu.menu()->fullscreenBlocker->activeSelf());
 
+    // On the map it starts no level without the prompt.
     menu.GoToMap();
+    menu.harness().PressKey(engine::KeyCode::Return);
+    menu.harness().StepSeconds(startSeconds);
+    ASSERT_EQ(menu.activeScene(), kMenuSceneIndex);
+    EXPECT_FALSE(menu.prompt()->visible);
+
     menu.OpenPrompt(1);
     menu.harness().PressKey(engine::KeyCode::Return);
     EXPECT_TRUE(menu.menu()->fullscreenBlocker->activeSelf());
-    EXPECT_TRUE(
-        menu.harness().StepUntil([&menu] { return menu.activeScene() == kGameSceneIndex; }, 2));
+    EXPECT_TRUE(menu.harness().StepUntil(
+        [&menu] { return menu.activeScene() == kGameSceneIndex; }, startSeconds));
 }
 
 }  // namespace
